The event tests check which handlers run and how many bindings are live. They never check when an unbound handler object is released, and they never assign one event over another. Copying is tested only between raises, although handlers may copy or replace the event while it is being raised. Please extend the tests to cover release of unbound handlers, copy and move assignment, copies that outlive the first event, and copying or assigning during a raise. A regression there would leave captured objects alive too long, or call handlers that should have been dropped.

The existing tests observe an event through two things: the log that its handlers write and the value of Count(). Both describe live bindings only. An event that stopped calling an unbound handler but kept the std::function inside its storage forever would give the same log and the same count. Since captures often own something, that would be a leak which these checks cannot notice.

The second gap is assignment. The copy test builds its copies with SimpleEvent copy = original and SimpleEvent moved = std::move(original), which are both constructors. Event has separate assignment operators, and they have more to do: they must drop what the target already held before taking the bindings of the source. Nothing here gives a target a binding of its own and then replaces it.

The third gap is timing. EventDuringRaiseTest runs an action from inside a handler, then checks the first raise and the following one. Event's own comment says that a copy takes the live bindings and none of a raise in progress, but no copy is made while the raise is running. That is when the storage holds both live entries and entries waiting to be cleared out, so it is the more demanding moment to copy.

To observe release I want a handler that shares ownership of something countable. A small Holder struct with a std::shared_ptr<int> token, a letter and a log pointer is enough. It is callable, so it binds like any lambda, and token.use_count() equals one for the test's own pointer plus one for each handler object still stored. A destructor counter would need correct copy and move bookkeeping, whereas shared_ptr already provides that.

With three such handlers bound, the use count is 4. After a.End() and one Raise(), the log is "bc" and the count must be 3. After b.End() and a new Bind, it must be 3 again, because the ended handler leaves and the new one arrives. UnbindAll() outside a raise brings it to 1. Today's checks on Count() cannot tell these outcomes from an event that hoards its dead entries.

I deliberately do not assert the use count directly after End(). Ending a subscription only sets a flag in the shared binding, and the event clears the entry at its next raise, bind or UnbindAll. Whether the handler object survives in between is an implementation detail, so the test should pin that it goes by the next operation and leave the exact instant free.

During a raise the requirement is the opposite: the handler must stay. A handler that calls UnbindAll() is still executing out of the event's storage, so freeing it would destroy its captures under it. The test has the second of three handlers unbind everything and then raise the event again. The nested raise calls nobody, but its end is a tempting moment to clean up by mistake. The handler then expects held.use_count() to be 4, and only after the outer raise returns does the count become 1, with the log at "ab".

For copies in mid raise, the parameterised test is the right home, because every case already states what should be live after its action. That is the secondRaise string. Assigning the event to midRaiseCopy right after c.action(ctx) gives a copy whose count and raise must match the same string, so no new field is needed. In the UnbindSelf case, the present test expects "ABC" and then "AC"; the copy must now have two live bindings and log "AC" as well.

Raising that copy does not run the action again, because acted is already true by then. The log is cleared before the copy is raised, and the existing clear before the second raise keeps the two results apart. The original checks stay as they are, so each case gains coverage without losing any.

The same table suits assigning over the event being raised. Replacing it with another event's bindings from handler B must give "AB" and then "F". Assigning it from itself must change nothing, giving "ABC" twice. Assigning it from its own copy is the subtle one: the old entries are dropped and equivalent ones are appended after the range of the running raise, so the first raise gives "A" and the next gives "ABC". I write the self-assignment through a reference, since compilers may warn about the direct form.

A copy raised inside a raise deserves its own test, because two events are then in progress with shared bindings. Handler A copies the event, binds D to the original only, and raises the copy. C ends B during the copy's raise. The expected log is "A", then "ABC" from the copy, then "C" from the original, which must skip B since one subscription covers both. Afterwards the original logs "ACD" and the copy logs "AC".

Subscription::Active() also needs a case involving copies. The existing check covers an event that is destroyed before its subscription, after which the subscription is inactive. If a copy of the event is still alive, the subscription must remain active and still be able to unbind the handler from that copy. For member bindings, I rename y to "z" before raising a copy, so that the logged "z:3" shows the copy calling the same object.

The assignment tests give the target a Holder binding first. After either kind of assignment, the subscription to that binding must be inactive and the token's use count must be 1. Copy assignment must skip a binding that has already ended, and UnbindAll() on the source must leave the target's binding active. Move assignment must leave the source empty yet able to accept a new binding, which the test confirms by raising it. The move constructor gets the matching check that original is empty afterwards.

I leave out a handler that destroys or moves away the event it is running in. Raise keeps indexing into the storage after the handler returns, so neither is safe, and a test could only exercise undefined behaviour. All the new expectations follow from what Event already does, so only the tests need to change. The only includes required are memory for the shared token and utility for std::move, which the tests already use.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -15,6 +17,15 @@
     std::vector<std::string>* log;
     void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { log->push_back(name + " other:" + std::to_string(v)); }
+};
+
+// A handler that logs its letter and shares `token`, whose use count then tells how many
+// such handlers the events still hold.
+struct Holder {
+    std::shared_ptr<int> token;
+    char letter;
+    std::string* log;
+    void operator()() const { *log += letter; }
 };
 
 TEST(EventTest, RaisesInBindingOrderAndPassesArguments) {
@@ -71,6 +82,46 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(EventTest, UnboundHandlersAreLetGo) {
+    std::string log;
+    const auto token = std::make_shared<int>(0);
+    SimpleEvent event;
+    Subscription a = event.Bind(Holder{token, 'a', &log});
+    Subscription b = event.Bind(Holder{token, 'b', &log});
+    const Subscription c = event.Bind(Holder{token, 'c', &log});
+    EXPECT_EQ(token.use_count(), 4);
+
+    // The next raise or the next bind clears out an ended binding.
+    a.End();
+    event.Raise();
+    EXPECT_EQ(log, "bc");
+    EXPECT_EQ(token.use_count(), 3);
+    b.End();
+    const Subscription d = event.Bind(Holder{token, 'd', &log});
+    EXPECT_EQ(token.use_count(), 3);
+    event.UnbindAll();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(EventTest, HandlersUnboundDuringARaiseAreLetGoWhenItEnds) {
+    std::string log;
+    const auto token = std::make_shared<int>(0);
+    SimpleEvent event;
+    std::vector<Subscription> subs;
+    subs.push_back(event.Bind(Holder{token, 'a', &log}));
+    subs.push_back(event.Bind([&log, &event, held = token] {
+        event.UnbindAll();
+        event.Raise();  // calls nobody, and its end must not free the running handler
+        EXPECT_EQ(held.use_count(), 4);
+        log += 'b';
+    }));
+    subs.push_back(event.Bind(Holder{token, 'c', &log}));
+    event.Raise();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(EventTest, TheEventMayGoBeforeItsSubscriptions) {
     int calls = 0;
     Subscription sub;
@@ -85,6 +136,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ACopyKeepsTheBindingWhenTheFirstEventGoes) {
+    int calls = 0;
+    Subscription sub;
+    SimpleEvent copy;
+    {
+        SimpleEvent event;
+        sub = event.Bind([&] { ++calls; });
+        copy = event;
+    }
+    EXPECT_TRUE(sub.Active());
+    copy.Raise();
+    EXPECT_EQ(calls, 1);
+    sub.End();
+    EXPECT_EQ(copy.Count(), 0u);
+}
+
 TEST(EventTest, MemberBindingsOfPlainObjects) {
     std::vector<std::string> log;
     Listener x{"x", &log};
@@ -103,6 +170,13 @@
     log.clear();
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"y:2", "x other:2", "lambda:2"}));
+
+    // A copy of the event calls the same objects.
+    Event<int> copy = event;
+    y.name = "z";
+    log.clear();
+    copy.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"z:3", "x other:3", "lambda:3"}));
 }
 
 // Three handlers A, B, C; the `actor` runs `action` during the first raise only.
@@ -127,18 +201,24 @@
     const DuringRaiseCase& c = GetParam();
     Ctx ctx;
     bool acted = false;
+    SimpleEvent midRaiseCopy;  // taken right after the action, with the raise still running
     for (const char letter : {'A', 'B', 'C'}) {
         ctx.subs[letter] = ctx.event.Bind([&, letter] {
             ctx.log += letter;
             if (letter == c.actor && !acted) {
                 acted = true;
                 c.action(ctx);
+                midRaiseCopy = ctx.event;
             }
         });
     }
     ctx.event.Raise();
     EXPECT_EQ(ctx.log, c.firstRaise);
     EXPECT_EQ(ctx.event.Count(), c.secondRaise.size());
+    EXPECT_EQ(midRaiseCopy.Count(), c.secondRaise.size());
+    ctx.log.clear();
+    midRaiseCopy.Raise();
+    EXPECT_EQ(ctx.log, c.secondRaise);
     ctx.log.clear();
     ctx.event.Raise();
     EXPECT_EQ(ctx.log, c.secondRaise);
@@ -170,7 +250,26 @@
                             x.BindLetter('E');
                             x.subs['D'].End();
                         },
-                        "ABC", "ABCE"}),
+                        "ABC", "ABCE"},
+        DuringRaiseCase{"AssignFromAnotherEventStopsTheRest", 'B',
+                        [](Ctx& x) {
+                            SimpleEvent other;
+                            x.subs['F'] = other.Bind([&x] { x.log += 'F'; });
+                            x.event = other;
+                        },
+                        "AB", "F"},
+        DuringRaiseCase{"AssignFromItselfChangesNothing", 'A',
+                        [](Ctx& x) {
+                            const SimpleEvent& same = x.event;
+                            x.event = same;
+                        },
+                        "ABC", "ABC"},
+        DuringRaiseCase{"AssignFromItsCopyWaitsForTheNextRaise", 'A',
+                        [](Ctx& x) {
+                            const SimpleEvent copy = x.event;
+                            x.event = copy;
+                        },
+                        "A", "ABC"}),
     [](const ::testing::TestParamInfo<DuringRaiseCase>& info) { return info.param.name; });
 
 TEST(EventTest, ManyBindsDuringARaiseKeepTheRunningHandlerIntact) {
@@ -235,6 +334,33 @@
     EXPECT_EQ(ctx.log, "ACDE");
 }
 
+TEST(EventTest, ACopyRaisedDuringARaiseSharesUnbindsButNotBinds) {
+    Ctx ctx;
+    SimpleEvent copy;
+    bool copied = false;
+    ctx.subs['A'] = ctx.event.Bind([&] {
+        ctx.log += 'A';
+        if (copied) return;
+        copied = true;
+        copy = ctx.event;
+        ctx.BindLetter('D');  // bound after the copy was made: in the original only
+        copy.Raise();
+    });
+    ctx.BindLetter('B');
+    ctx.subs['C'] = ctx.event.Bind([&] {
+        ctx.log += 'C';
+        ctx.subs['B'].End();  // B already ran in the copy's raise, not yet in the original's
+    });
+    ctx.event.Raise();
+    EXPECT_EQ(ctx.log, "A" "ABC" "C");
+    ctx.log.clear();
+    ctx.event.Raise();
+    EXPECT_EQ(ctx.log, "ACD");
+    ctx.log.clear();
+    copy.Raise();
+    EXPECT_EQ(ctx.log, "AC");
+}
+
 TEST(EventTest, CopyTakesTheLiveBindingsAndTheirSubscriptionsReachIt) {
     std::string log;
     SimpleEvent original;
@@ -252,6 +378,7 @@
 
     SimpleEvent moved = std::move(original);
     EXPECT_EQ(moved.Count(), 1u);
+    EXPECT_EQ(original.Count(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from one is empty
     log.clear();
     moved.Raise();
     EXPECT_EQ(log, "b");
@@ -265,4 +392,56 @@
     EXPECT_EQ(moved.Count(), 0u);
 }
 
+TEST(EventTest, CopyAssignmentReplacesTheBindings) {
+    std::string log;
+    const auto token = std::make_shared<int>(0);
+    SimpleEvent source;
+    SimpleEvent target;
+    Subscription s = source.Bind([&] { log += 's'; });
+    Subscription ended = source.Bind([&] { log += 'e'; });
+    const Subscription replaced = target.Bind(Holder{token, 't', &log});
+    ended.End();
+
+    target = source;
+    EXPECT_FALSE(replaced.Active());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(target.Count(), 1u);
+    target.Raise();
+    EXPECT_EQ(log, "s");
+
+    // UnbindAll empties one event; the binding lives on in the other.
+    source.UnbindAll();
+    EXPECT_TRUE(s.Active());
+    log.clear();
+    source.Raise();
+    target.Raise();
+    EXPECT_EQ(log, "s");
+    s.End();
+    EXPECT_EQ(target.Count(), 0u);
+}
+
+TEST(EventTest, MoveAssignmentReplacesTheBindingsAndEmptiesTheSource) {
+    std::string log;
+    const auto token = std::make_shared<int>(0);
+    SimpleEvent source;
+    SimpleEvent target;
+    Subscription a = source.Bind([&] { log += 'a'; });
+    const Subscription b = source.Bind([&] { log += 'b'; });
+    const Subscription replaced = target.Bind(Holder{token, 't', &log});
+
+    target = std::move(source);
+    EXPECT_FALSE(replaced.Active());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(source.Count(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from one is empty
+    a.End();
+    target.Raise();
+    EXPECT_EQ(log, "b");
+
+    // The emptied event takes new bindings of its own.
+    const Subscription c = source.Bind([&] { log += 'c'; });
+    log.clear();
+    source.Raise();
+    EXPECT_EQ(log, "c");
+}
+
 }  // namespace
